In the Windows link helpers for the tests, `runOnHost` converts each path to the host's name in the middle of building its command line. The Wine call, wide-character buffer, heap release and two failure checks bury the few lines that form the command. Separate the conversion from the command building so that each can be read alone, with the same command lines and failures as today.

The loop in `runOnHost` does two jobs at once. It asks Wine for the host's name of a path, which means holding a `char*` that must go back through `HeapFree`, converting it from UTF-8 into a fixed `wchar_t` buffer and checking two results. It also builds the command line, which is really just a quoted name appended after a space. The second job is what the function is about, yet it is one statement at the end of the loop body, and a reader has to follow the ownership of `name` to reach it.

I move the conversion into a small function, `hostName`, placed beside `wineUnixName` and `ownAttributes`, which are helpers of the same kind. The raw pointer, the buffer and the release then live in one scope. In the loop, `name` becomes the finished wide string, and what remains is to ask for it, give up if there is none, and append it in quotes.

The result is a `std::optional<std::wstring>`, not a plain string that is empty on failure. With the present lines, an empty but non-null name would still be appended as a pair of quotes, and only a null pointer or a failed conversion makes the function return false. That case is unlikely for an absolute path, but the optional keeps the distinction without an argument about it. It needs `<optional>`, which belongs to the same language version as `std::filesystem`. I pass `unixName` in as a parameter because `runOnHost` already looks it up and returns false when it is null. That check therefore stays ahead of everything else, and the new function needs no third failure case for running outside Wine.

Take `program` as `/bin/rm -f` and a path whose host name is `/tmp/data/maps`. The present lines produce `/bin/rm -f "/tmp/data/maps"`, and the new lines produce the same text. For a failure, `MAX_PATH * 4` is 1040, so a name of 1040 ASCII characters does not fit together with its terminator, and `MultiByteToWideChar` returns 0. Today the loop frees `name` and returns false; afterwards `hostName` frees it and returns `std::nullopt`, and the loop returns false. If the first of two paths has a name and the second has none, the function still gives up before any process is started, since the whole command is built first.

The release has to stay between the conversion and the check of `n`, so that a failed conversion does not leak the string. Nothing changes for callers, because the new function sits with the other file-local helpers and `runOnHost` keeps its signature. I see no need for a new test: the file system tests already make and remove links to folders through `makeLink` and `removeLink`, and under Wine those probably pass through this conversion. They should give the same results there and on Windows itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace testing_support {
@@ -19,6 +20,19 @@
 
 DWORD ownAttributes(const std::filesystem::path& at) { return GetFileAttributesW(at.c_str()); }
 
+// The host's name of a path, as `unixName` gives it; none when Wine has no
+// name for the path or the name does not convert.
+std::optional<std::wstring> hostName(UnixName unixName, const std::filesystem::path& at) {
+  char* name = unixName(std::filesystem::absolute(at).c_str());
+  if (!name) return std::nullopt;
+  wchar_t wide[MAX_PATH * 4];
+  int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH * 4);
+  // The name is on the process heap, and ours to free.
+  HeapFree(GetProcessHeap(), 0, name);
+  if (n <= 0) return std::nullopt;
+  return std::wstring(wide);
+}
+
 // Under Wine no Windows call makes a link (CreateSymbolicLinkW reports
 // success and makes nothing, FSCTL_SET_REPARSE_POINT is not supported) or
 // removes one (DeleteFileW removes what it leads to), but a host's link to
@@ -29,13 +43,9 @@
   if (!unixName) return false;
   std::wstring command = program;
   for (auto& p : paths) {
-    char* name = unixName(std::filesystem::absolute(p).c_str());
+    std::optional<std::wstring> name = hostName(unixName, p);
     if (!name) return false;
-    wchar_t wide[MAX_PATH * 4];
-    int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH * 4);
-    HeapFree(GetProcessHeap(), 0, name);
-    if (n <= 0) return false;
-    command += L" \"" + std::wstring(wide) + L"\"";
+    command += L" \"" + *name + L"\"";
   }
   std::wstring image = L"Z:" + program.substr(0, program.find(L' '));
   STARTUPINFOW start{};
